The test helpers awkwardMeshes and recordNumbers are harder to read than their job calls for. Each one steps an explorer by hand to reach faces and edges, and recordNumbers does so for vertices too. In awkwardMeshes the same wrap-around index arithmetic is written out for most coordinates, and recordNumbers unpacks a point into X, Y and Z in two places. Please remove this repetition so that what each helper builds or collects stands out. The hand-made meshes, the polygon and the collected numbers must keep their present values and order, because the tests depend on them.

Two helpers carry most of the mechanical code here. awkwardMeshes puts meshes and a polygon on a box, and recordNumbers flattens a shape into a vector of doubles. Both reach sub-shapes through TopExp_Explorer, and every loop writes out the construction, More(), Next() and Current() again. recordNumbers has three such loops whose headers differ only in the kind they ask for. In awkwardMeshes, one loop header mixes the explorer's state with a separate face counter, and a second explorer exists only so that its first edge can be used.

The index arithmetic is the other repetition. Apart from the plain n[i], every number in the nodes, the surface parameters, the polygon points and the polygon parameters is fetched as n[(i + k) % count], with a different k each time. The shift k is the interesting part, because it decides which numbers end up next to each other. It is buried between brackets and a modulo that are the same everywhere, so a wrong shift or a missing modulo would be easy to overlook.

I collect sub-shapes with one small function, subShapes, which takes a shape and a TopAbs_ShapeEnum and returns a std::vector<TopoDS_Shape>. I considered a function that calls a visitor for each sub-shape, but awkwardMeshes needs the first two faces and the first edge, and a visitor would need a counter and an early exit for that. A vector serves both helpers: recordNumbers uses range-based for loops, and awkwardMeshes indexes the faces and takes front() for the edge. The price is that all faces and edges of a box are gathered where a few are used, which is negligible in a test.

Copying a TopoDS_Shape into a vector needs some care, because awkwardMeshes changes the box through the faces it finds. A TopoDS_Shape is a light handle with an orientation and a location, and copies refer to the same underlying face or edge. UpdateFace and UpdateEdge therefore still reach the geometry that box returns, just as they do through it.Current(). I say this in the comment on subShapes, since a reader could otherwise suspect that the mesh lands on a detached copy.

Order and repetition matter as well. The explorer meets an edge again for each face that shares it, and it meets a vertex again for each edge that shares it. subShapes appends each Current() as it comes and does not remove duplicates, so recordNumbers still visits the same sequence. Deduplicating through a map would shorten the vector, but it would change what is collected, and the existing comment already explains why meeting a vertex again does no harm.

For the indices, I add a local lambda, wrapped, beside count in awkwardMeshes. It returns n[index % count], and the callers pass i plus their shift. With 28 numbers and i = 20, the present SetNode line reads entries 20, 27 and 5, since 33 % 28 is 5. In the new line, n[i] is entry 20, wrapped(27) is entry 27 and wrapped(33) is entry 5. For the polygon point at the same i, the entries are 25, 20 and 3 both before and after, and the minus sign still applies to the third coordinate. The index is never negative, so the remainder needs no correction.

The face loop loses one condition. Today it stops when the explorer runs out or when face reaches 2, whichever comes first. The new loop runs over 0 and 1 and reads faces[face], so it relies on there being at least two faces. The shape is always the box from BRepPrimAPI_MakeBox with three positive sizes, which has six faces, so the explorer check can never end the present loop early. The flag uv is still true for face 0 only, which keeps the surface parameters on the first mesh.

In recordNumbers, the X, Y and Z of a point are unpacked once for mesh nodes and once for vertices. A local lambda, addPoint, does it for both, and a vertex then adds its tolerance with push_back. A vertex at (1, 2, 3) with tolerance 1e-7 gives 1, 2, 3, 1e-7 under the present insert, and the same four numbers in the same order from addPoint followed by push_back. A face without a mesh still adds nothing, because the IsNull() test stays in the loop condition.

The lifetime of the temporaries is sound. A range-based for loop keeps the vector returned by subShapes alive until the loop ends, so the references to its elements stay valid. The edge is copied out of front() into a const TopoDS_Shape before the temporary vector goes away. No new include should be necessary, since the TopAbs enumerators are already used in these lines and TopAbs_ShapeEnum is their own type.

No new test is called for, because both functions are test support and their results are meant to stay the same. The tests that use them should pin this down: the awkward meshes should still give matching text from both writers, and the numbers collected before and after a round trip should still be equal in count and value. A slip that treated both shapes alike, such as leaving out the tolerance, could pass unnoticed there, so I check the new recordNumbers against the present one by reading as well.

@@ -68,6 +68,17 @@
     return shape;
 }
 
+// The sub-shapes of one kind in the explorer's order, where one that is shared comes again for each
+// parent. The elements refer to the same geometry as the shape itself, so a mesh or polygon set
+// through one of them is set in the shape.
+std::vector<TopoDS_Shape> subShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
+{
+    std::vector<TopoDS_Shape> found;
+    for (TopExp_Explorer it(shape, kind); it.More(); it.Next())
+        found.push_back(it.Current());
+    return found;
+}
+
 // Adding a shape to a compound shares its geometry and mesh rather than copying them, which the
 // case with a shared mesh depends on.
 TopoDS_Compound compoundOf(const std::vector<TopoDS_Shape>& shapes)
@@ -103,39 +114,41 @@
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-1e-9, 1e7, -3.0), 1.5, 2.5e-3, 4e5).Shape();
     const std::vector<double> n = awkwardNumbers();
     const int count = static_cast<int>(n.size());
+    // The number at an index that goes on from the front once it passes the end of the list.
+    const auto wrapped = [&n, count](int index) { return n[index % count]; };
+    const std::vector<TopoDS_Shape> faces = subShapes(box, TopAbs_FACE);
     BRep_Builder builder;
-    int face = 0;
     // Only the first two faces get a mesh: face 0 with surface parameters and face 1 without.
-    for (TopExp_Explorer it(box, TopAbs_FACE); it.More() && face < 2; it.Next(), ++face) {
+    for (int face = 0; face < 2; ++face) {
         const bool uv = face == 0;
         Handle(Poly_Triangulation) mesh = new Poly_Triangulation(count, count - 2, uv ? Standard_True : Standard_False);
         for (int i = 0; i < count; ++i) {
             // The shifted indices wrap around the list, so each number reaches each coordinate
             // next to different neighbours. With 28 numbers, i = 20 takes entries 20, 27 and 5.
             // Node numbers start at 1, hence i + 1.
-            mesh->SetNode(i + 1, gp_Pnt(n[i], n[(i + 7) % count], n[(i + 13) % count]));
+            mesh->SetNode(i + 1, gp_Pnt(n[i], wrapped(i + 7), wrapped(i + 13)));
             if (uv)
-                mesh->SetUVNode(i + 1, gp_Pnt2d(n[(i + 3) % count], n[(i + 19) % count]));
+                mesh->SetUVNode(i + 1, gp_Pnt2d(wrapped(i + 3), wrapped(i + 19)));
         }
         // A strip of overlapping triangles, (1, 2, 3) up to (26, 27, 28), fills exactly the count
         // - 2 places reserved above.
         for (int i = 1; i + 2 <= count; ++i)
             mesh->SetTriangle(i, Poly_Triangle(i, i + 1, i + 2));
         mesh->Deflection(uv ? 1e-7 : 0.123456789012345678);
-        builder.UpdateFace(TopoDS::Face(it.Current()), mesh);
-    }
-    TopExp_Explorer edge(box, TopAbs_EDGE);
+        builder.UpdateFace(TopoDS::Face(faces[face]), mesh);
+    }
+    const TopoDS_Shape edge = subShapes(box, TopAbs_EDGE).front();
     TColgp_Array1OfPnt nodes(1, count);
     TColStd_Array1OfReal parameters(1, count);
     for (int i = 0; i < count; ++i) {
         // The minus sign turns the zeros, infinities and NaNs of the list round, so both signs of
         // them are written here too.
-        nodes.SetValue(i + 1, gp_Pnt(n[(i + 5) % count], n[i], -n[(i + 11) % count]));
-        parameters.SetValue(i + 1, n[(i + 17) % count]);
+        nodes.SetValue(i + 1, gp_Pnt(wrapped(i + 5), n[i], -wrapped(i + 11)));
+        parameters.SetValue(i + 1, wrapped(i + 17));
     }
     Handle(Poly_Polygon3D) polygon = new Poly_Polygon3D(nodes, parameters);
     polygon->Deflection(-4.25e-11);
-    builder.UpdateEdge(TopoDS::Edge(edge.Current()), polygon);
+    builder.UpdateEdge(TopoDS::Edge(edge), polygon);
     return box;
 }
 
@@ -218,24 +231,27 @@
 std::vector<double> recordNumbers(const TopoDS_Shape& shape)
 {
     std::vector<double> numbers;
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+    const auto addPoint = [&numbers](const gp_Pnt& p) {
+        numbers.insert(numbers.end(), {p.X(), p.Y(), p.Z()});
+    };
+    for (const TopoDS_Shape& face : subShapes(shape, TopAbs_FACE)) {
         TopLoc_Location location;
         // The location is not applied, so nodes are compared in the coordinates of the face
         // itself. A face without a mesh gives a null handle, and the loop below then adds nothing.
-        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
+        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(face), location);
         for (int i = 1; !mesh.IsNull() && i <= mesh->NbNodes(); ++i)
-            numbers.insert(numbers.end(), {mesh->Node(i).X(), mesh->Node(i).Y(), mesh->Node(i).Z()});
-    }
-    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
-        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+            addPoint(mesh->Node(i));
+    }
+    for (const TopoDS_Shape& vertex : subShapes(shape, TopAbs_VERTEX)) {
         // Four numbers for a vertex, the last being its tolerance. Vertices shared by several
         // edges are met again each time, which does no harm because both shapes are walked in the
         // same order.
-        numbers.insert(numbers.end(), {p.X(), p.Y(), p.Z(), BRep_Tool::Tolerance(TopoDS::Vertex(it.Current()))});
-    }
-    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+        addPoint(BRep_Tool::Pnt(TopoDS::Vertex(vertex)));
+        numbers.push_back(BRep_Tool::Tolerance(TopoDS::Vertex(vertex)));
+    }
+    for (const TopoDS_Shape& edge : subShapes(shape, TopAbs_EDGE)) {
         double first = 0.0, last = 0.0;
-        BRep_Tool::Range(TopoDS::Edge(it.Current()), first, last);
+        BRep_Tool::Range(TopoDS::Edge(edge), first, last);
         numbers.insert(numbers.end(), {first, last});
     }
     return numbers;
